The read-back tests start from a form that already holds some of the values they expect afterwards. Its phone edits are empty and its row 1 has no rights, so a read that never touches those widgets still passes. The download round trip has the same weakness wherever the expected value equals the form's default.

Make the starting form differ from the stored reply in every edit and in the rights and output of phone rows 1 and 2, and have the round trip checked over such a form too. Every existing check must stay, and the comments must remain true.

The purpose of `formBeforeRead()` is to supply a form that visibly changes when `ReadBack::parse` overwrites it. Its own comment says so, but the function only arranges this for rights and outputs, and among the phone rows only for row 2. The edits come unchanged from `SampleForms::filled()`, which fills in the required fields and leaves the phone numbers empty. Row 1 has every right cleared from the start, because only groups beginning with "2." are checked.

This matters wherever a test expects an empty edit or a cleared right. The well-formed reply test compares `form.edits.mid(47)` with a list whose second entry is an empty string, and that entry is t2. Today t2 is empty before the read as well. If `parse` skipped a phone number with no digits and kept the previous one, the comparison would still be "" against "" and would pass. In the real program, that fault would leave an old phone number in the form after a read-back.

The phone row test has the same weakness. It reads six rights of row 1 and finally compares t1 with an empty string. When a field names no rights, the expected six values are all false, and the starting form already has exactly those. The round trip starts from `FormValues::defaults()`, and its comment claims that every value must therefore come from the reply. That is not true for values equal to a default: an empty decimal digit or a cleared right matches whether or not `parse` writes it.

I fix this at the source, in the starting form, rather than adding stale values in each test. Each edit gets the text "Old " followed by its index, which none of the stored fields carries. With that in place, the fields that `filled()` sets no longer matter, so the function can start from `FormValues::defaults()` directly. `parse` takes the current form only for its lists and previous values, so unusual text in the edits should not disturb it. Rows 1 and 2 both start with every right checked and output 4 selected. I do not check the rights of every row, because rows that expect checked rights would then pass without being written.

With the new form, t2 is at index 48 and starts as "Old 48". A correct read gives "", as the test already expects. A read that skips the number would leave "Old 48", and the comparison with "" would fail. Likewise, right 1.1 starts as true where it is false today, so a reply that grants row 1 nothing has to clear it. The header says that the edits get the reply's texts and that an analog part ending at its comma leaves the decimal-digit edit empty, so these expectations describe the present behaviour.

For the round trip, I considered replacing the defaults with the new form, but that would lose something. The defaults have every output monostable, while `formBeforeRead()` has every `k` radio set and every `b` radio cleared. Each start proves a different direction of change for those radios. I therefore keep the parse over the defaults and add a second parse of the same reply over the old values, requiring no error and the same `values`. The later comparison with `expected` then holds for both starting forms. The comment has to change too, since its present claim is too strong.

In the well-formed reply test I also want the property of the starting form itself pinned down. A loop that requires every edit to differ from its text in `before` does that: it fails if `parse` leaves an edit alone, and also if someone later gives the starting form a value that the reply carries. Next to it I check that row 1 ends with no rights, with `r1_0` selected and `r1_4` cleared. That follows from its stored field, which is probably mask 0 and output 0 followed by 361234.

The tests that expect the starting form back after a failure probably need no change, since they compare with whatever form they passed in. They become slightly stricter, because a partly applied reply now differs from that form in more places. No existing expectation is altered, and the comment beside the t1 comparison should say that an old number has to disappear.

@@ -29,20 +29,27 @@
     return value.leftJustified(ConfigText::fieldWidth, ' ');
 }
 
-// The form before the read: row 2 with every right and output 4, every output bistable.
+// The form before the read: an old text in every edit, rows 1 and 2 with every right and output 4,
+// every output bistable.
 FormValues formBeforeRead() {
-    // Starts from the filled sample and then overrides the rights and outputs, so the test sees a
+    // Starts from the defaults and then overrides the edits, rights and outputs, so the test sees a
     // change only if parse really overwrites them.
-    FormValues form = SampleForms::filled();
-    // Only groups in row 2 start checked; every other right is cleared.
-    for (int index = 0; index < form.checks.size(); ++index)
-        form.checks[index] = form.checkGroups.at(index).startsWith(QLatin1String("2."));
-    // Row 2 keeps only r2_4 selected, every k radio is set and every b radio cleared. Radios with
-    // other names keep their filled values.
+    FormValues form = FormValues::defaults();
+    // No stored field carries these texts, so an edit that parse leaves alone is noticed even where
+    // the reply makes it empty.
+    for (int index = 0; index < form.edits.size(); ++index)
+        form.edits[index] = QStringLiteral("Old %1").arg(index);
+    // Only groups in rows 1 and 2 start checked; every other right is cleared.
+    for (int index = 0; index < form.checks.size(); ++index) {
+        const QString &group = form.checkGroups.at(index);
+        form.checks[index] = group.startsWith(QLatin1String("1.")) || group.startsWith(QLatin1String("2."));
+    }
+    // Rows 1 and 2 keep only output 4 selected, every k radio is set and every b radio cleared.
+    // Radios with other names keep their default values.
     for (int index = 0; index < form.radios.size(); ++index) {
         const QString &name = form.radioNames.at(index);
-        if (name.startsWith(QLatin1String("r2_")))
-            form.radios[index] = name == QLatin1String("r2_4");
+        if (name.startsWith(QLatin1String("r1_")) || name.startsWith(QLatin1String("r2_")))
+            form.radios[index] = name.endsWith(QLatin1String("_4"));
         else if (name.startsWith('k') || name.startsWith('b'))
             form.radios[index] = name.startsWith('k');
     }
@@ -134,8 +141,14 @@
             QCOMPARE(form.edits.at(n + 2), QStringLiteral("Text %1").arg(n));
         // Phone rows.
         QCOMPARE(form.edits.mid(47), QStringList({"361234", "", "363012345678", "", "", "", "", ""}));
-        // The before form had row 2 set differently, so these checks prove that rights and outputs
-        // are replaced and not merged.
+        // No edit keeps its old text, not even one that the reply makes empty.
+        for (int index = 0; index < form.edits.size(); ++index)
+            QVERIFY(form.edits.at(index) != before.edits.at(index));
+        // The before form had rows 1 and 2 set differently, so these checks prove that rights and
+        // outputs are replaced and not merged.
+        for (int column = 1; column <= 6; ++column)
+            QVERIFY(!check(form, QStringLiteral("1.%1").arg(column)));
+        QVERIFY(radio(form, "r1_0") && !radio(form, "r1_4"));
         QVERIFY(check(form, "2.1") && check(form, "2.2"));
         for (int column = 3; column <= 6; ++column)
             QVERIFY(!check(form, QStringLiteral("2.%1").arg(column)));
@@ -186,9 +199,14 @@
         // fields.
         const auto composed = ConfigText::compose(form, '|', true);
         QCOMPARE(composed.problem, ConfigText::Problem::None);
-        // Parsing against the defaults means every value in the result must come from the reply.
-        const auto result = ReadBack::parse(linesOf(composed.text.split('|')), LinkSettings(), FormValues::defaults());
+        // The starting form must not show in the result: the defaults and a form full of old values
+        // both have to give the same one.
+        const QByteArray reply = linesOf(composed.text.split('|'));
+        const auto result = ReadBack::parse(reply, LinkSettings(), FormValues::defaults());
         QCOMPARE(result.error, Error::None);
+        const auto overOldValues = ReadBack::parse(reply, LinkSettings(), formBeforeRead());
+        QCOMPARE(overOldValues.error, Error::None);
+        QCOMPARE(overOldValues.values, result.values);
         FormValues expected = form;
         for (int index = 0; index < readBack.size(); ++index)
             expected.edits[form.editNames.indexOf("abe1_lo") + index] = readBack.at(index);
@@ -323,7 +341,8 @@
             QCOMPARE(check(result.values, QStringLiteral("1.%1").arg(column)), rights.at(column - 1));
         for (int output = 0; output <= 4; ++output)
             QCOMPARE(radio(result.values, QStringLiteral("r1_%1").arg(output)), outputs.at(output));
-        // The field holds nothing after those two characters, so t1 reads back empty.
+        // The field holds nothing after those two characters, so t1 reads back empty and its old
+        // text is gone.
         QCOMPARE(edit(result.values, "t1"), QString());
     }
 
